When an editing test fails, its temporary score library is deleted in tear-down, so the undo files that could explain the failure are lost. Let a developer set VT_KEEP_EDITOR_HOME to keep the folder of a failed test and see where it is. Without the variable, clean-up stays as it is.

EditorTest::TearDown ends its own clean-up with an unconditional std::filesystem::remove_all(home). That folder is the test's score library and holds the undo files. A failure in the undo or clipboard tests therefore leaves only the assertion text, although the files on disk may show what was saved. A developer who wants to look at them has to stop the test in a debugger before tear-down.

Skipping remove_all for a failed test would be the smallest change, but the fixture promises each test a fresh folder, and the path is probably the same for every test in a process. The next test would then clear what was kept. I move the folder aside instead, to a sibling path ending in the test's suite and name, and leave the remove_all call where it is. After a successful move, that call finds nothing to delete. The behaviour is opt-in, because a run with many failures would otherwise fill the temporary folder unasked.

Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. A folder already kept under the same name, for instance from a repeated run, is removed first, because a rename onto a non-empty directory fails. The file operations use std::error_code, so a failed move prints a message and does not throw during tear-down; the normal removal then follows. One limit remains: a failure first raised inside EditPageTest::TearDown comes after the decision, so it does not keep the folder.

Suppose home is /tmp/lib and the test Suite.Case/3 fails. Today /tmp/lib is deleted. With VT_KEEP_EDITOR_HOME set, the folder ends up at /tmp/lib-Suite.Case_3 and that path goes to std::cerr. If the same test passes, or the variable is unset, /tmp/lib is deleted as before. A manual check should cover those three outcomes, since pinning them automatically would need a deliberately failing test.

@@ -18,9 +18,27 @@
 #include "platform/ShellBridges.h"
 #include "score/ScoreServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
+
+// With VT_KEEP_EDITOR_HOME set, the folder of a failed test is moved aside under the test's name,
+// so that neither the tear-down nor a later test of the same run removes it.
+static void KeepFolderOfFailedTest(const std::filesystem::path& home)
+{
+    if (!::testing::Test::HasFailure() || std::getenv("VT_KEEP_EDITOR_HOME") == nullptr)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have slashes
+    const std::filesystem::path kept(home.string() + "-" + name);
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    std::filesystem::rename(home, kept, error);
+    std::cerr << (error ? "Could not keep the test folder as " : "Test folder kept: ") << kept.string() << "\n";
+}
 
 int EditorTest::beeps = 0;
 
@@ -55,6 +73,7 @@
     ResetShellHooks();
     InstallScoreServices(ScoreServices{});
     unsetenv("XDG_DATA_HOME");
+    KeepFolderOfFailedTest(home);
     std::filesystem::remove_all(home);
     EditPageTest::TearDown();
 }
